Test archives are looked up by name alone, so a test that reuses a name with different generator arguments silently plays the recording made for whoever asked first. A generator run that fails partway can also leave a file behind, which the next request under that name accepts as a good archive. If the generator fails without printing anything, the caller gets no reason.

A request should get a recording made with its own arguments, and a failed run should not satisfy a later request. The error should say how the generator ended. Paths for names used with one argument list should stay as they are.

The function archive() builds its path from the folder and the name, and returns that path as soon as QFile::exists(path) holds. The arguments play no part in that decision. They matter only further down, when vrc3gen runs because the file is absent. The comment above the function admits this: two tests that use one name with different arguments share whichever archive was made first.

That is a poor property for test data, because the result depends on the order of the tests. Suppose one test asks for short.vrc3 with the arguments "--seconds 10", and a later one in the same process asks for short.vrc3 with "--seconds 60"; the option is only my illustration. Under the present lines both calls return engine-archives/short.vrc3, and the second test plays ten seconds while it believes it has sixty. Run alone, the same test gets sixty. Nothing in the return value or in error hints at the mix-up.

The same existence check has a second weakness. When the exit code is not zero, the function fills error and returns an empty string, but it leaves on disk whatever vrc3gen had written by then. If that is a partial file, the next call with the same name finds it and returns its path as a finished archive. The first test then fails with a reason, and the following ones fail later and less clearly, inside the engine.

The third gap is the reason itself. On failure, error is exactly the generator's error output. Take a run with exit code 3 and an empty r.err: error becomes an empty string, although the header promises the reason there. A timeout is a likely way to get this, because a process that is stopped from outside rarely explains itself. RunResult already has timedOut and crashed, and the present branch reads neither of them.

All three belong to one promise: the caller gets the archive that was asked for, or an empty path with a usable explanation. I therefore treat them together. Separating the argument lists while still accepting partial files would leave the lookup untrustworthy.

For the lookup I keep, for each name, the list of argument lists seen so far. The first list keeps the plain path, engine-archives/short.vrc3 in the example. The second list gets engine-archives/variant-2/short.vrc3, and a third would get variant-3. Repeating an earlier list finds its old position, so it leads back to the same file, and the existence check then reuses that file without another generator run.

A record in memory is enough because ovtest::tempDir() is a fresh folder for each test process and is removed at exit. No earlier process can have left files whose arguments I would have to recover. A hash of the arguments in the path would also work, but it would change the location of every archive and put an unreadable component into failure messages. Numbered folders keep the common case as it is and stay easy to read when somebody inspects the folder.

Another way would be to refuse a second argument list with an error. That would expose the conflict, but it would turn a reasonable request into a failure and force test authors to coordinate names across files. Making a second recording costs one more generator run, and that run is what the caller meant to ask for. Since the file name itself stays the same inside the variant folder, anything that reads the extension, such as .vrc3, sees no difference.

The comparison is on the exact QStringList, including its order. Two lists that mean the same to vrc3gen but order their options differently therefore produce two archives. That costs some time but never gives a wrong recording, and a smarter comparison would need knowledge of the generator's options that does not belong here. The same holds for a list that contains a path which changes from call to call.

On failure I remove the file at the requested path after composing the reason. The argument list stays recorded, so a retry computes the same path, finds nothing there and runs the generator again. If the removal itself fails, the old hazard would remain for that path, so the error text says so and names the path. I prefer this to writing under a temporary name and renaming, because the generator keeps receiving the final path as its last argument, as it does today.

The failure condition also widens a little: a result marked crashed or timedOut counts as a failure whatever its exit code is. RunResult starts with exitCode at -1, so both cases probably fail the present comparison already. I still do not want the decision to rest on how the helper fills in an exit code for a process that never exited normally.

The new reason begins with how the run ended, then names the archive and the arguments, and finishes with the trimmed error output when there is any. For exit code 3 with no output it reads "vrc3gen gave exit code 3 making short.vrc3 with --seconds 10", where the present lines give an empty text. I test timedOut before crashed, because a process killed for taking too long may carry both marks, and the timeout is the useful fact. The wording "gave exit code" also stays tolerable if the program could not be started and the value is still -1.

Callers need no change. The signature is the same, success still returns a path without touching error, and failure still returns an empty string. Tests such as the video saving ones, which ask for save-one-minute.vrc3, keep the plain path as long as the name goes with one argument list. A caller that compared error with the raw generator output would notice the longer text, but the output is still contained in it, apart from whitespace at its ends. The record is a plain static without a lock, which suits a helper that tests probably call only from the test thread.

A test for this should request one name with two argument lists and check that the paths differ, that both end in the same file name, and that repeating the first list returns the first path. A second one should pass arguments that vrc3gen rejects, twice, and expect an empty path and a non-empty error both times. The second call is the important one, since it shows that a failed run is not taken for an archive. Both need the generator to be usable, so they should skip under the same condition as the other archive tests.

@@ -4,7 +4,9 @@
  * channel makers, which are wrapped so that listeners are attached before the viewer's own maker
  * runs. What the engine sends is recorded in the engine thread under one mutex, and the test
  * thread polls copies of those records until a condition holds. Teardown follows a fixed order:
- * channels, controller, thread, collector, and last the saved makers.
+ * channels, controller, thread, collector, and last the saved makers. The archives that the tests
+ * play are made on demand, one for each name and list of generator arguments, and shared by the
+ * tests of the process that ask for the same pair.
  */
 #include "tests/viewer/engine/controllerfixture.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSharedPointer>
 #include <QTest>
@@ -27,17 +30,64 @@
 
 namespace controllertest {
 
-// Returns the path of the named archive, or an empty string with the reason in error. An archive
-// is looked up by name alone, so two tests that use one name with different arguments share
-// whichever was made first.
-QString archive(const QString& name, const QStringList& arguments, QString& error)
+namespace {
+
+// Where the archive of this name and these arguments belongs, whether or not it was made yet. The
+// first argument list used with a name gets the plain path; each further list gets a numbered
+// folder of its own, so the file name stays as the test gave it. The lists are compared as they
+// stand: the same options in another order count as another list.
+QString archivePath(const QString& name, const QStringList& arguments)
 {
     static const QString folder = [] {
         const QString f = ovtest::tempDir() + QStringLiteral("/engine-archives");
         QDir().mkpath(f);
         return f;
     }();
-    const QString path = folder + QLatin1Char('/') + name;
+    // The argument lists seen under each name, in the order they came. The folder is fresh for
+    // each test process, so a record in memory covers all that was made in it.
+    static QHash<QString, QList<QStringList>> known;
+    QList<QStringList>& lists = known[name];
+    int index = int(lists.indexOf(arguments));
+    if (index < 0) {
+        index = int(lists.size());
+        lists.append(arguments);
+    }
+    if (index == 0)
+        return folder + QLatin1Char('/') + name;
+    const QString variant = folder + QStringLiteral("/variant-") + QString::number(index + 1);
+    QDir().mkpath(variant);
+    return variant + QLatin1Char('/') + name;
+}
+
+// Why a generator run gave no archive: how it ended, what it was asked for and what it wrote to
+// its error output. The text is never empty, even when the generator said nothing.
+QString generatorFailure(const ovtest::RunResult& r, const QString& name, const QStringList& arguments)
+{
+    QString text = QStringLiteral("vrc3gen ");
+    // The time limit comes first: a program stopped for it may count as crashed, too.
+    if (r.timedOut)
+        text += QStringLiteral("did not finish in time");
+    else if (r.crashed)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("gave exit code ") + QString::number(r.exitCode);
+    text += QStringLiteral(" making ") + name;
+    if (!arguments.isEmpty())
+        text += QStringLiteral(" with ") + arguments.join(QLatin1Char(' '));
+    const QString output = QString::fromUtf8(r.err).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+} // namespace
+
+// Returns the path of the named archive made with these arguments, or an empty string with the
+// reason in error. Tests that use one name with different arguments get an archive each; the same
+// name and arguments give the archive made before.
+QString archive(const QString& name, const QStringList& arguments, QString& error)
+{
+    const QString path = archivePath(name, arguments);
     if (QFile::exists(path))
         return path;
     // Asked only once the file is known to be absent: an archive made earlier is usable without
@@ -47,8 +97,11 @@
         return {};
     }
     const auto r = ovtest::run(QStringLiteral("vrc3gen"), QStringList(arguments) << path);
-    if (r.exitCode != 0) {
-        error = QString::fromUtf8(r.err);
+    if (r.exitCode != 0 || r.crashed || r.timedOut) {
+        error = generatorFailure(r, name, arguments);
+        // A file left by the failed run would pass for a finished archive at the next call.
+        if (QFile::exists(path) && !QFile::remove(path))
+            error += QStringLiteral("; the unfinished file could not be removed: ") + path;
         return {};
     }
     return path;
